When a kept batch is finally dropped, the loss line gives only the cause, so the log cannot show whether the records were given up after two tries or two hundred. That line should also state how many tries failed, when more than one did. Other loss lines stay unchanged.

Lost, Bound, DropAll and Abandon all end a batch through Report_Dropped, which receives a training number, a count and a cause. Its text is always "not written (cause), dropped". The object still holds m_nFailedTries at that moment, but the number is not passed on, and the Forget() that follows clears the batch's state. Someone reading the log after a loss therefore cannot tell a short hiccup from a long outage.

Report_Dropped is static, and the recorder also calls it directly for records that belong to no kept batch, for example with the cause "length below -32". It has no try count to read, and its declaration should stay as it is. I therefore build the text in a file-local function that takes the cause and the number of failed tries, and let the four members hand the result to Report_Outcome. Report_Dropped uses the same function with a count of 1, so the wording lives in one place and its own output does not change.

The count needs care in Lost, because the try that has just failed for good is not yet in m_nFailedTries, so I pass m_nFailedTries + 1. The other three members follow no new try and pass the member as it is. The number goes behind "dropped" as a separate statement rather than as "dropped after N tries", because Bound may have dropped some of the records before the later tries failed. With one failed try or none, the text stays as it is today, since the count would add nothing.

Take Lost with the cause "disk full" while m_nFailedTries is 4. Today the text is "not written (disk full), dropped"; it becomes "not written (disk full), dropped, 5 tries failed". With m_nFailedTries at 0, both give "not written (disk full), dropped". A test should pin down both cases, and also a DropAll after three failed tries, which must say 3 and not 4. Any existing check that compares a whole loss line after several failed tries still has to be looked for, because that line gets longer.

@@ -15,8 +15,21 @@
     m_tNextTry = tNextTry;
 }
 
+namespace {
+
+// What a loss line says of records dropped for strCause. The failed tries are named only when
+// there was more than one.
+std::string Dropped_Text(const std::string& strCause, int nFailedTries) {
+    std::string strWhat = "not written (" + strCause + "), dropped";
+    if (nFailedTries > 1) strWhat += Str_Format(", %d tries failed", nFailedTries);
+    return strWhat;
+}
+
+}  // namespace
+
 void KeptBatch::Lost(int nTrainNo, size_t nCount, const std::string& strCause) {
-    Report_Dropped(nTrainNo, m_nDropped + nCount, strCause);
+    // The try that ends the batch is not in m_nFailedTries yet.
+    Report_Outcome(nTrainNo, m_nDropped + nCount, Dropped_Text(strCause, m_nFailedTries + 1));
     Forget();
 }
 
@@ -40,24 +53,26 @@
     m_nFrom += nDrop;
     m_nDropped += nDrop;
     if (m_nFrom < nSaving) return;
-    Report_Dropped(nTrainNo, m_nDropped, m_strCause);
+    Report_Outcome(nTrainNo, m_nDropped, Dropped_Text(m_strCause, m_nFailedTries));
     Forget();
 }
 
 void KeptBatch::DropAll(int nTrainNo, size_t nWaiting) {
-    Report_Dropped(nTrainNo, m_nDropped + nWaiting, m_strCause);
+    Report_Outcome(nTrainNo, m_nDropped + nWaiting, Dropped_Text(m_strCause, m_nFailedTries));
     Forget();
 }
 
 void KeptBatch::Abandon(int nTrainNo) {
     // What the memory bound dropped is counted only when the batch is done with.
-    if (m_nDropped > 0) Report_Dropped(nTrainNo, m_nDropped, m_strCause);
+    if (m_nDropped > 0) {
+        Report_Outcome(nTrainNo, m_nDropped, Dropped_Text(m_strCause, m_nFailedTries));
+    }
     Forget();
     m_nFrom = 0;
 }
 
 void KeptBatch::Report_Dropped(int nTrainNo, size_t nCount, const std::string& strCause) {
-    Report_Outcome(nTrainNo, nCount, "not written (" + strCause + "), dropped");
+    Report_Outcome(nTrainNo, nCount, Dropped_Text(strCause, 1));
 }
 
 void KeptBatch::Report_Outcome(int nTrainNo, size_t nCount, const std::string& strWhat) {
